Failures while the X11 image is set up or sent are mishandled in three cases. An error from an earlier request that arrives during the segment attach counts as the server refusing the segment, so it goes unreported and shared memory is given up needlessly. Running out of memory for the plain image's pixels throws out of createX11Image, although it promises false when no image can be made. And when Xlib does not accept a shared send, the band is lost, and the image may wait for a completion that never comes. Please handle all three properly.

The three problems share one cause: a failure is either put down to the wrong request or not looked at. Each can be mended where it happens, without touching the declarations that the window code relies on.

The first is in attachSegment. It raises attaching and then sends XShmAttach followed by XSync. X errors are asynchronous, so that XSync also delivers errors from any request still in flight before the attach. The error handler asks takeAttachError, which treats whatever comes while an attach is being tried as the refusal and keeps it from being reported. If an earlier window or GC request failed, its error is therefore swallowed and attachRefused becomes true, even though the server may have accepted the segment.

I want an XSync before attaching goes up. Once it returns, the errors of all earlier requests have reached the handler with the flag still down, so they are treated as ordinary errors. Comparing the failed request's serial number would be more exact, but takeAttachError receives no event, and its signature is declared in the header. The price is one extra round trip per attach, which happens only when an image is made, so it does not matter for redraws.

The second is in createPlainImage. The XImage already exists when plainPixels.assign runs, and assign throws std::bad_alloc if the memory is not there. For a 4000 by 3000 image with four bytes per pixel, bytes_per_line is 16000 and the request is 48,000,000 bytes. Today a failure there leaves the function as an exception and skips every cleanup step, while the caller only tests the boolean result. With the new lines the exception is caught, the XImage is destroyed, image.ximage is set back to null and the function returns false. Destroying it is safe at that point because its data pointer is still null, so XDestroyImage has no pixel buffer to free. I catch only std::bad_alloc, since that is the failure the promise of false is about.

The third is in pushBands. XShmPutImage returns zero when Xlib does not send the request, but the result is ignored and putPending is set to last regardless. Take scale 2 and two bands, rows 0 to 10 and rows 20 to 30, where the second send is not accepted. Today the image rows from 40 to 59 never reach the window, yet putPending is true, so the next push waits for an event that nobody will send. With the new lines putPending stays false and that band, with top 40 and 20 rows, goes out through XPutImage instead.

Falling back to XPutImage for the single band suits the code, because the shared image is still an ordinary XImage whose data points at the segment, and the plain path already uses the same call. Turning useShm off instead would be wrong: the segment is still attached, and destroyX11Image probably relies on that flag to decide whether to detach it. XPutImage also copies the pixels into the request, so nothing has to be waited for on its account.

One edge case needs more than the fallback. In the example, the first band was sent through the segment without asking for an event, because only the last send does so. If the last band goes out plainly, no completion covers the first one, and the segment could be rewritten while the server still reads it. I track this in a local flag and call XSync after the loop when it is set. If the first send fails and the last one succeeds, the last completion covers everything as before, and no XSync is needed. When every shared send is accepted, the requests and putPending stay exactly as they are now.

Tests should pin down that an ordinary window still opens and draws, both through shared memory and with forcePlainPutImage(true). The failing cases need a substitute for the Xlib calls: one that raises an error from an earlier request just before the attach, and one that makes XShmPutImage return zero for the last of two bands. The latter should see one XPutImage, one XSync and putPending false. Errors the server itself raises for a shared put still arrive through the error handler, and that stays outside this change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "gfx/graphics_layer_testing.h"
@@ -26,6 +27,9 @@
 // True when the server attached the segment.
 bool attachSegment(Display* display, XShmSegmentInfo& shm)
 {
+    // Errors of earlier requests are delivered first, so that none of them
+    // is taken for a refusal of the segment.
+    XSync(display, False);
     attaching = true;
     attachRefused = false;
     const bool sent = XShmAttach(display, &shm);
@@ -91,8 +95,15 @@
                                 static_cast<unsigned>(height), 32, 0);
     if (!image.ximage)
         return false;
-    image.plainPixels.assign(static_cast<std::size_t>(image.ximage->bytes_per_line) * static_cast<std::size_t>(height),
-                             0);
+    const std::size_t bytes = static_cast<std::size_t>(image.ximage->bytes_per_line) * static_cast<std::size_t>(height);
+    try {
+        image.plainPixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the pixels there is no image; data is still null.
+        XDestroyImage(image.ximage);
+        image.ximage = nullptr;
+        return false;
+    }
     image.ximage->data = image.plainPixels.data();
     setNativeByteOrder(image.ximage);
     return true;
@@ -133,6 +144,7 @@
 void pushBands(X11Image& image, Display* display, Window window, GC gc, const std::vector<RowBand>& bands, int scale,
                unsigned width)
 {
+    bool uncovered = false; // shared sends are out that no completion follows
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const int top = bands[i].first * scale;
         const unsigned rows = static_cast<unsigned>((bands[i].last - bands[i].first) * scale);
@@ -140,12 +152,21 @@
             // The server reads the segment in request order, so the last
             // send's completion covers them all.
             const bool last = i + 1 == bands.size();
-            XShmPutImage(display, window, gc, image.ximage, 0, top, 0, top, width, rows, last);
-            image.putPending = last;
-        } else {
-            XPutImage(display, window, gc, image.ximage, 0, top, 0, top, width, rows);
+            const bool sent = XShmPutImage(display, window, gc, image.ximage, 0, top, 0, top, width, rows, last);
+            image.putPending = sent && last;
+            if (sent) {
+                uncovered = !last;
+                continue;
+            }
         }
+        // The plain way, also for a band whose shared send Xlib did not
+        // accept. The request carries the pixels, so no completion is due.
+        XPutImage(display, window, gc, image.ximage, 0, top, 0, top, width, rows);
     }
+    // The send that was to ask for the completion failed, so wait here until
+    // the server has read what the earlier ones left in the segment.
+    if (uncovered)
+        XSync(display, False);
 }
 
 bool takeCompletion(X11Image& image, const XEvent& event)
